When a database file has gone missing but its SQLite journal files are still in the directory, connecting creates a new database under the same name. SQLite then applies the old journal to the new file, which can mix stale pages into it or damage it. A newly created database must start with its own content. Leftover journals that hold data should be kept under another name, because they may contain the last changes to the lost file. If one cannot be moved, creation should fail and name it. A failed creation should also clean up the journal files of its unfinished database.

`create()` builds the new database at `path_` plus ".new", commits, switches it to WAL, closes the connection and renames the file to `path_`. The rename only concerns the main file. SQLite, however, treats a database as a group of files tied together by name: the main file, "-journal", "-wal" and "-shm". Nothing between the closing of the connection and `fs::rename(tmp, path_)` checks whether members of that group are already waiting at the destination.

They can be there for ordinary reasons. In WAL mode the recent commits sit in the "-wal" file until a checkpoint, and a program that dies leaves that file behind. If the user then moves or deletes only the main file, the log stays in the directory without its database. The next `connect()` finds no main file and goes to `create()`.

SQLite cannot tell that such a log belongs to another file. Its header carries salts and each frame carries checksums, but these only prove that the log is consistent in itself. When the renamed file is opened, it has pages and a "-wal" sits next to it, so SQLite recovers the log and reads its frames in place of the new pages. A hot "-journal" is just as bad, because it gets rolled back into the new file and can also change its length.

The result may not even look broken at once. Both databases come from the same program, so the old page 1 probably carries the same application id and the same tables. The checks on opening can then pass while other pages belong to two different files.

Take `path_` as /d/x.tdbd, with the main file missing and a /d/x.tdbd-wal of 40 KB left over. At present /d/x.tdbd.new is built and renamed to /d/x.tdbd, and the old log is still beside it when the file is opened. With the change, the log is first renamed to /d/x.tdbd-wal.old, and only then does the new file take its name. SQLite finds no log there and starts a fresh one.

The obvious shortcut is to delete the leftovers. I don't want that for the log and the rollback journal, because the log may be the only copy of the last changes to a file that the user has merely moved. Kept under another name, it can still be put back beside the original main file. Refusing to create anything would also be safe, but a missing file is meant to be created, and the user would be stuck until someone cleaned up the directory by hand.

Keeping the leftovers only helps if a second incident does not overwrite the first. So the new name is ".old" if that is free, and otherwise ".old2", ".old3" and so on. If /d/x.tdbd-wal.old already exists, the next log becomes /d/x.tdbd-wal.old2. SQLite looks for exact names only, so none of these files affects a database.

Two kinds of leftover are not worth keeping. An empty journal or log holds no changes, so it is simply removed. The "-shm" file is only an index of the log, which SQLite rebuilds from the log itself, so it is removed as well.

The order matters. The leftovers are moved after the new file is complete and closed, and before the rename. If building fails, for instance because the disk is full, the old journals are still where they were. If I renamed first and cleaned up afterwards, a crash between the two steps would leave the new database beside the foreign log, and the next start would open exactly that pair. With the chosen order, a crash in that gap leaves the main file missing, and the next start creates it again.

Moving a leftover can fail, for example on Windows when another process still holds the log open. Going on would bring the problem back, so creation has to stop. I throw a `StoreError` with `SQLITE_CANTOPEN`, the code that the `filesystem_error` handler already uses for a failed rename. The existing handler adds the path, so the message reads "/d/x.tdbd: cannot be created (the leftover journal file /d/x.tdbd-wal cannot be moved out of the way: ...)", ending with the system's reason. The other filesystem calls use the throwing overloads and end in the `filesystem_error` handler, whose text includes the path concerned.

The same grouping by name is overlooked for the ".new" file. Both handlers call `fs::remove(tmp, ec)`, which removes only the main file. If an I/O error also prevents the rollback, SQLite deliberately leaves "x.tdbd.new-journal" on disk, and after the handler that journal stays there alone. One helper now removes the unfinished file together with its three companions, and it runs at the start of `create()` and in both handlers. It keeps ignoring errors, since most of these files are usually absent and whatever really blocks the creation shows up in the next step.

At the start of `create()` this is mostly tidiness: as far as I know, SQLite itself discards a journal or log that it finds beside an empty database. I still prefer the same cleanup in all three places, because then the state left by a killed run does not depend on that behaviour. The `ec` variable in `create()` loses its last use and goes.

For callers, an ordinary creation gives the same result as before: with no leftovers, the checks find nothing and the rename proceeds. `connect()` still reports `Created` in the leftover case. What a caller can notice is the ".old" file in the directory, the vanished "-shm", and a creation error when a leftover cannot be moved. The comment at the top of the source describes the creation steps, so it has to mention the new one.

A test should create a database, keep the connection open after a write, copy its "-wal" elsewhere, disconnect, delete the main file and put the copy back as "-wal". After `connect()` it should expect `Created`, the reference row counts, an ok from `PRAGMA integrity_check`, and an ".old" file with the bytes of the copy. Repeating this should yield ".old2" with the first file unchanged. Further cases are an empty "-wal", which should leave no ".old" behind, and a stray "x.tdbd.new-journal", which should be gone after a failed creation.

@@ -1,11 +1,12 @@
 /*
  * Opens, checks and creates the SQLite files of the layout, and keeps one connection per file
  * together with a cache of prepared statements. connect() creates a missing file through create(),
- * which builds it under a ".new" name and renames it into place. It then opens the file; verify()
- * rejects read-only, foreign or newer files and tables whose stored columns differ, and
- * configure() applies the connection settings. Each failure inside connect() becomes a StoreError
- * whose message begins with the full path. The directory helpers only shape the wording when the
- * journal directory cannot be written.
+ * which builds it under a ".new" name, sets aside journal files that a lost database file left
+ * there, and renames the new file into place. connect() then opens the file; verify() rejects
+ * read-only, foreign or newer files and tables whose stored columns differ, and configure()
+ * applies the connection settings. Each failure inside connect() becomes a StoreError whose
+ * message begins with the full path. The directory helpers only shape the wording when the journal
+ * directory cannot be written.
  */
 #include "store/database.h"
 
@@ -63,6 +64,64 @@
     // A bare name such as "Datenbank_Roulette.tdbd" lies in the current directory, which is
     // reported as ".".
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Endings SQLite adds to the name of a database file for the files it keeps next to it: the
+// rollback journal, the write-ahead log and the index of that log.
+constexpr const char* kJournalEnding = "-journal";
+constexpr const char* kLogEnding = "-wal";
+constexpr const char* kLogIndexEnding = "-shm";
+
+fs::path withEnding(const fs::path& file, const std::string& ending) {
+    fs::path name = file;
+    name += ending;
+    return name;
+}
+
+// Removes a database file under construction together with its journal files. Errors are ignored:
+// most of these files are usually not there, and the creation itself reports what stops it.
+void removeUnfinished(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    for (const char* ending : {kJournalEnding, kLogEnding, kLogIndexEnding}) {
+        fs::remove(withEnding(file, ending), ec);
+    }
+}
+
+// A free name to keep a leftover file under: "x.tdbd-wal.old", or "x.tdbd-wal.old2",
+// "x.tdbd-wal.old3" and so on when the earlier ones are taken.
+fs::path unusedName(const fs::path& leftover) {
+    fs::path name = withEnding(leftover, ".old");
+    for (int n = 2; fs::exists(name); ++n) {
+        name = withEnding(leftover, ".old" + std::to_string(n));
+    }
+    return name;
+}
+
+// Moves the journal files of a database file that is gone out of the way of a new one. SQLite
+// finds them by name alone and would apply them to the new file. They may hold the last changes
+// of the lost file, so they are kept under another name.
+void setAsideLeftovers(const fs::path& file) {
+    for (const char* ending : {kJournalEnding, kLogEnding}) {
+        const fs::path leftover = withEnding(file, ending);
+        if (!fs::exists(leftover)) {
+            continue;
+        }
+        if (fs::is_empty(leftover)) {
+            // It holds no changes, so there is nothing to keep.
+            fs::remove(leftover);
+            continue;
+        }
+        std::error_code ec;
+        fs::rename(leftover, unusedName(leftover), ec);
+        if (ec) {
+            throw StoreError("the leftover journal file " + leftover.string() +
+                                 " cannot be moved out of the way: " + ec.message(),
+                             SQLITE_CANTOPEN, SQLITE_CANTOPEN);
+        }
+    }
+    // SQLite rebuilds the index from the log, so it is not worth keeping.
+    fs::remove(withEnding(file, kLogIndexEnding));
 }
 
 std::string directoryUnwritableMessage(const fs::path& directory) {
@@ -227,12 +286,9 @@
 
 void Database::create() {
     // Build the file under a temporary name and move it into place when complete.
-    fs::path tmp = path_;
-    tmp += ".new";
-    std::error_code ec;
-    // A file left by an earlier failed creation is removed; the error code is ignored when there
-    // is no such file.
-    fs::remove(tmp, ec);
+    const fs::path tmp = withEnding(path_, ".new");
+    // Whatever an earlier failed creation left behind is removed, its journal files included.
+    removeUnfinished(tmp);
     try {
         {
             Connection c(tmp.string(), Connection::Mode::Create, vfs_);
@@ -275,11 +331,13 @@
             tx.commit();
             c.exec("PRAGMA journal_mode = WAL");
         }
-        // The inner block has closed the connection by this point, so the finished file is renamed
-        // into place.
+        // The inner block has closed the connection by this point, so the finished file can be
+        // renamed into place. Leftover journal files go first: a crash between the two steps then
+        // leaves the file missing, never a new file next to the journal of another one.
+        setAsideLeftovers(path_);
         fs::rename(tmp, path_);
     } catch (const StoreError& e) {
-        fs::remove(tmp, ec);
+        removeUnfinished(tmp);
         // Only a CANTOPEN failure in a directory that exists but cannot be written gets the
         // directory wording. Other failures report the SQLite message.
         if (e.code() == SQLITE_CANTOPEN && directoryUnwritable(vfs_, directoryOf(path_))) {
@@ -292,7 +350,7 @@
                          e.extendedCode());
     } catch (const fs::filesystem_error& e) {
         // A rename or other filesystem failure is reported with the CANTOPEN code.
-        fs::remove(tmp, ec);
+        removeUnfinished(tmp);
         throw StoreError(path_.string() + ": cannot be created (" + e.what() + ")", SQLITE_CANTOPEN,
                          SQLITE_CANTOPEN);
     }
